The tests of the catalogue page say too little about which catalogues get loaded. The load-all test counts log lines and looks at one saved catalogue, so a failure in another catalogue could pass unnoticed. No test loads several ticked rows at once, or loses the repository during a load of ticked rows. Please cover these cases, checking both the log and the saved catalogues.

LoadAllLoadsEveryRow gives the rows the check states 0, 1, 2 and -1, then checks that the log has four lines and that the file of D holds "x". That is weaker than the test's name. The transfer writes the outcome of each catalogue as a log line, and a failure is such a line too. Suppose C cannot be saved. The log then holds three success lines and one failure line, so size() is still 4U, D still reads "x", and the present test passes. Comparing the log with the four Loaded lines for A, B, C and D makes the same situation fail. It also pins the order of the rows, which a count cannot do.

The log alone is not enough, because a line says what the transfer reports and not what the file holds. I therefore want the saved outlines of all four catalogues next to the log in each of these tests. Four separate SavedOutline checks per test would be noisy, so a small fixture helper, SavedOutlines, returns them in the order A to D, and one ElementsAre shows which rows were written and which were left alone. It belongs in this fixture and not in the shared base class, because the names A to D are this fixture's own.

For the ticked rows, the states 1, 0, 1, 1 are a useful example: there is a gap after the first tick and two ticks follow it. The expected log is A, C, D, and the expected outlines are "x", "", "x", "x". An implementation that stopped after its first ticked row would leave C and D empty, and one that ignored the ticks would fill B. Both mistakes show up in the log and in the outlines.

Losing the repository needs a count of accessibility answers. goneAfter is the number of times the scripted backend still answers 1. The button asks once, and a row with a single item probably asks three times, so 1 + 3 + 1 lets A finish and cuts the load off just after B has begun. With the states 1, 1, 0, 1, the log must hold only the line for A and the outlines must be "x", "", "", "". D is ticked as well, so the test also shows that no later row is attempted. LoadCatalogs promises to leave the progress bar as it was in this case, so the bar must still be shown, at position 1. I assert with ASSERT_TRUE that it is shown before reading the position, since Shown() returns an optional.

Ticking A and B as the first two rows is deliberate. I do not know whether an unticked row costs an accessibility answer or moves the bar, and with no unticked row before the cut-off the test does not depend on it. For the same reason I leave out the full sequence of progress steps: the exact order of texts and positions is the transfer's concern, while these tests are about what the two buttons load.

@@ -25,6 +25,10 @@
         // A line of kind 1 with message 10372 and the quoted name.
         return {1, Msg(10372) + u": '" + name + u"'"};
     }
+    // What the files of A to D hold, in that order.
+    static std::vector<CString> SavedOutlines() {
+        return {SavedOutline(u"A"), SavedOutline(u"B"), SavedOutline(u"C"), SavedOutline(u"D")};
+    }
 };
 
 } // namespace
@@ -45,11 +49,31 @@
     EXPECT_EQ(SavedOutline(u"A"), u"");
 }
 
+TEST_F(CataloguePage, LoadSelectedLoadsSeveralTickedRowsInTheirOrder) {
+    NetIs({Record(u"x")});
+    LoadSelectedCatalogues(manager, Rows({1, 0, 1, 1}));
+    EXPECT_EQ(log.Lines(),
+              (Lines{Loaded(u"Name of A"), Loaded(u"Name of C"), Loaded(u"Name of D")}));
+    EXPECT_THAT(SavedOutlines(), testing::ElementsAre(u"x", u"", u"x", u"x"));
+}
+
+// A is loaded; B is begun but not saved, and D is not reached although it is ticked.
+TEST_F(CataloguePage, LoadSelectedStopsWhereTheRepositoryGoesAway) {
+    NetIs({Record(u"x")});
+    goneAfter = 1 + 3 + 1; // the button, the first row with its item, the second row
+    LoadSelectedCatalogues(manager, Rows({1, 1, 0, 1}));
+    EXPECT_EQ(log.Lines(), Lines{Loaded(u"Name of A")});
+    EXPECT_THAT(SavedOutlines(), testing::ElementsAre(u"x", u"", u"", u""));
+    ASSERT_TRUE(steps.Shown());
+    EXPECT_EQ(steps.Shown()->position, 1);
+}
+
 TEST_F(CataloguePage, LoadAllLoadsEveryRow) {
     NetIs({Record(u"x")});
     LoadAllCatalogues(manager, Rows({0, 1, 2, -1}));
-    EXPECT_EQ(log.Lines().size(), 4U);
-    EXPECT_EQ(SavedOutline(u"D"), u"x");
+    EXPECT_EQ(log.Lines(), (Lines{Loaded(u"Name of A"), Loaded(u"Name of B"),
+                                  Loaded(u"Name of C"), Loaded(u"Name of D")}));
+    EXPECT_THAT(SavedOutlines(), testing::ElementsAre(u"x", u"x", u"x", u"x"));
 }
 
 // With no rows the progress bar is still shown at zero and then hidden.
